A PolylineMesh is meant to be rebuilt many times, with its buffers reused between builds, but the tests hardly check that. The checks for no points, zero thickness and NaN thickness run on a mesh that is already empty, so they would pass even if old triangles stayed behind. Please add coverage for reuse. A rebuilt mesh should match one built from scratch, including its colours. Input that gives nothing should empty a mesh that held a line. On the canvas, a short or empty polyline should show no trace of a long one drawn earlier.

PolylineMesh keeps its vertex, index, point and distance buffers between builds, and Canvas2D holds a single PolylineMesh member that serves its polylines. Every polyline drawn on a canvas therefore goes through buffers that the previous one filled. If Build ever failed to reset one of them, the fault would appear as pieces of an old line or as wrong colours on a new one. The tests should state that a build depends on its arguments alone.

The degenerate-input test looks as if it covers part of this, but it does not. It builds from no points and expects Empty(), then builds `line` with thickness 0 and with NaN, expecting Empty() both times. Each of those builds follows another that also gives nothing, so the mesh never holds a triangle when the check runs. Those expectations cannot tell a Build that clears its buffers from one that returns early and leaves them alone.

A concrete case is a Build that sees thickness 0 and returns before clearing. Under the present lines the mesh is already empty after the call with no points, so the thickness 0 check passes despite the fault. In the new lines, `line` is first built with thickness 10, and an assertion confirms that this gives triangles. The thickness 0 build would then leave those triangles in place, and the same EXPECT_TRUE would fail. I put a real line before the build with no points and before the NaN build too, because each of the three could have its own early exit. The existing check on the untouched mesh stays where it is.

Emptiness alone says nothing about leftovers under a valid line, so I also want a direct comparison. The new test builds each line into one long-lived mesh and into a fresh one, and requires both to hold the same vertices and indices. I prefer this to expected vertex counts, because counts would tie the test to how joins are split into triangles, which the mesh should stay free to change. Both meshes get the same arguments and run the same code, so exact equality is a fair demand and no tolerance is needed.

The order and the colours of those lines matter. A 50-point zig-zag comes first, so the shorter lines after it run over buffers that held much more. The bends follow, one gentle and one sharp, and then a point repeated five times, which has to come out as a dot. The whole list runs with round joins and then with square ones, so the second pass also starts from a mesh that has been used. The colour runs from white to half-transparent red, because with a single colour a stale distance buffer could go unnoticed.

Bend(60) shows why the gradient helps. Its two segments are 35 pixels each, so the corner lies halfway along and its green channel should be about half of full. If distances from the zig-zag, whose steps are about 40 pixels each, were still counted, the corner would get a different share of the gradient. The positions and indices could still agree, and only the colour comparison would fail. For this reason SameMesh compares the position and all four colour channels of each vertex. It reports the index of the first vertex that differs, which is more useful than a bare false.

The mesh comparison does not go through the canvas, so I also extend the test that draws the dense zig-zag. After its checks, the display is cleared and a line from (10, 50) to (20, 50) is drawn with thickness 4. With round caps it ends at about x = 22, so everything from x = 30 rightwards must be black. The zig-zag is already known to light pixel (50, 50), so its return would be noticed there. A second clear followed by a polyline with no points must leave the entire 100 by 100 picture black.

All of this only adds expectations, and the existing ones keep their values. The canvas checks run on both backends like the rest of that suite, and the black region starts well clear of the short line, so differences in edge rasterisation should not matter. The mesh comparison needs no renderer at all. I have not confirmed how Build resets its buffers, but its stated reuse and the single mesh in the canvas make these results part of its contract.

@@ -51,6 +51,23 @@
 bool Lit(Rgba8 p)
 {
     return p.r > 40 || p.g > 40 || p.b > 40;
+}
+
+// Same triangles in the same order, with the same corners and colours.
+testing::AssertionResult SameMesh(const PolylineMesh& actual, const PolylineMesh& expected)
+{
+    const std::vector<SDL_Vertex>& a = actual.Vertices();
+    const std::vector<SDL_Vertex>& e = expected.Vertices();
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << a.size() << " vertices, expected " << e.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool samePlace = a[i].position.x == e[i].position.x && a[i].position.y == e[i].position.y;
+        bool sameColour = a[i].color.r == e[i].color.r && a[i].color.g == e[i].color.g &&
+                          a[i].color.b == e[i].color.b && a[i].color.a == e[i].color.a;
+        if (!samePlace || !sameColour) return testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+    if (actual.Indices() != expected.Indices()) return testing::AssertionFailure() << "the indices differ";
+    return testing::AssertionSuccess();
 }
 
 class PolylineTest : public gfxtest::CanvasTest {};
@@ -166,6 +183,17 @@
     EXPECT_TRUE(PixelNear(image, 95, 70, gfxtest::GREEN));
     EXPECT_TRUE(PixelNear(image, 50, 20, BLACK));
     EXPECT_TRUE(PixelNear(image, 50, 80, BLACK));
+
+    // The canvas draws its next lines without any of the zig-zag coming back.
+    display->Clear(Color::Black());
+    std::vector<Vec2> shortLine{{10, 50}, {20, 50}};
+    canvas->DrawPolyline(shortLine, 4.0f, Color(0, 1, 0, 1), Color(0, 1, 0, 1), true);
+    image = Read();
+    EXPECT_TRUE(PixelNear(image, 15, 50, gfxtest::GREEN));
+    EXPECT_EQ(gfxtest::CountDifferent(image, 30, 0, 100, 100, BLACK), 0);
+    display->Clear(Color::Black());
+    canvas->DrawPolyline({}, 4.0f, Color(0, 1, 0, 1), Color(0, 1, 0, 1), true);
+    EXPECT_EQ(gfxtest::CountDifferent(Read(), 0, 0, 100, 100, BLACK), 0);
 }
 
 GFX_ON_EVERY_BACKEND(PolylineTest);
@@ -177,8 +205,15 @@
     mesh.Build({}, 10.0f, c, c, true);
     EXPECT_TRUE(mesh.Empty());
     std::vector<Vec2> line{{0, 0}, {10, 0}};
+    // Each of these follows a real line, whose triangles must not stay behind.
+    mesh.Build(line, 10.0f, c, c, true);
+    ASSERT_FALSE(mesh.Empty());
+    mesh.Build({}, 10.0f, c, c, true);
+    EXPECT_TRUE(mesh.Empty());
+    mesh.Build(line, 10.0f, c, c, true);
     mesh.Build(line, 0.0f, c, c, true);
     EXPECT_TRUE(mesh.Empty());
+    mesh.Build(line, 10.0f, c, c, true);
     mesh.Build(line, std::nanf(""), c, c, true);
     EXPECT_TRUE(mesh.Empty());
 
@@ -194,6 +229,26 @@
     }
 }
 
+TEST(PolylineMesh, ReusedMeshMatchesAFreshOne)
+{
+    // The longest line comes first; the colour gradient shows up stale distances too.
+    std::vector<Vec2> zigzag;
+    for (int i = 0; i < 50; ++i) zigzag.push_back({float(i), i % 2 == 0 ? 0.0f : 40.0f});
+    const std::vector<std::vector<Vec2>> lines = {zigzag, Bend(60), Bend(170), std::vector<Vec2>(5, Vec2{20, 20})};
+    const Color start = Color::White(), end(1, 0, 0, 0.5f);
+    PolylineMesh reused;
+    for (bool round : {true, false}) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (round ? "round" : "square") << " line " << i);
+            PolylineMesh fresh;
+            fresh.Build(lines[i], 7.0f, start, end, round);
+            reused.Build(lines[i], 7.0f, start, end, round);
+            ASSERT_FALSE(fresh.Empty());
+            EXPECT_TRUE(SameMesh(reused, fresh));
+        }
+    }
+}
+
 TEST(PolylineMesh, EveryIndexNamesAVertex)
 {
     PolylineMesh mesh;
